The MsgModel race tests judge concurrent storing almost entirely by totals for one pupil. A row that ends up with another message's text or users would pass. The tests also never store a reply while stored messages are being marked read, or while a second pupil's reply is being stored. Please make these tests check that the stored rows carry the content and users that were sent. Also cover a repeated reply arriving while messages are opened, and replies for two pupils arriving together. The existing checks must stay as strict as they are.

The final checks of the existing races are all about quantity. The first race ends with a query for doubled IDs and a comparison of the unread count with `kMessages`. The message-by-message race ends with `inserted` and `select count(*) from MsgItem`. The fetch race ends with 90 stored, 90 rows and "90" as the highest ID. These checks settle whether a message is lost or doubled, but none of them looks at what a row contains.

That is a real gap for a concurrency test. Every table access goes through one shared connection, and the prepared statements come from a cache. The mistake to fear is therefore not only a double insert, but also values bound by one thread landing in a row that another thread writes. Such a row still counts as one row with one ID, so totals are blind to it.

An example from the fetch race makes this concrete. Suppose message 31 is stored correctly, but the row with `MsgID` 32 receives the `MsgContent` of message 31. The present lines see 90 stored, 90 rows and "90" as the last ID, so the test passes. With a comparison per message, the lookup of 32 returns a text that differs from the one sent, and the test fails and names ID 32.

I put that comparison into one helper, `expectStoredAsSent`. It takes the items of a reply, converts each with `MsgModel::initWithDictionary`, looks the row up with `GetMsgModelToSQLWithMsgID`, and compares `MsgContent`, `FromUser` and `ToUser`. Using `initWithDictionary` for the expected value means the helper does not repeat how the reply's keys map to fields. The helper only judges whether storing preserved the record, which is the job of these tests.

The helper deliberately leaves `IsRead` out. In one of the new races the pupil opens messages while a reply is stored, so a stored row may rightly differ from the sent item in that field. The unread count is the better check for it. A missing row stops the helper through `ASSERT_TRUE`, because dereferencing an empty optional would hide the actual failure behind a crash.

The second gap is marking messages as read. The first race compares the unread count with `kMessages`, but nothing there marks a message read, so every stored message is expected to be unread. If a repeated reply overwrote existing rows instead of skipping them, and still reported no new row, each overwritten row would return to unread. The present checks could not notice, because unread is already the state they expect.

For the new race I store the first half of the messages beforehand. Then one thread stores the whole reply three times, while the other marks each message of that first half as read. Whatever the order, the storing thread must add `kMessages / 2` rows, the table must hold `kMessages`, and the unread count must be `kMessages / 2`. If a repeat reset even one opened message, the unread count would be one higher while the row count stayed correct.

Marking the half that is already stored matters for a stable expectation. If the second thread marked messages that the first was still inserting, the final unread count would depend on which call came first, and no exact number could be expected. Splitting the messages keeps the threads overlapping on the same rows while the result is the same for every interleaving. I also count the successful `UpdateMsgModelIsReadWithMsgID` calls, so a failed update shows up as itself.

The third gap is that the races store for pupil "42" only. `storeFetchReply` takes the user whose fetch it was, separately from the signed-in user, so a reply for a pupil who is not signed in is a legitimate call. The new case stores a reply for "42" and one for "43" at the same time. It expects `kMessages` stored and unread for each of them, and each pupil's own highest ID.

The two pupils get adjacent, disjoint ID ranges: 1 to `kMessages`, and `kMessages + 1` to `2 * kMessages`. I considered giving both the same IDs, but `GetMsgModelToSQLWithMsgID` finds a row whoever it belongs to and returns the oldest of several, so the content comparison would be ambiguous. Whether the table allows the same ID for two users would also still have to be checked. Disjoint ranges rest only on documented behaviour.

Both new races need threads that do different work. I add a small `race` function that takes a list of jobs, starts one thread per job behind a `Gate`, opens the gate and joins them all. It needs `<functional>` for the job type. The existing races keep their own threads, so their timing and their checks do not change; in the first one a reader also has to outlive the writers, which does not fit a function that simply joins everything.

The first race builds its `ServiceOutcome` by hand: the JSON, its dumped text and `succeeded`. The new cases need the same object for several replies, so that construction moves into `successfulReply`, together with the comment that explains it. The first race then gets an outcome with the same three values as now. I build the replies before the threads start, so the threads meet in the storing and not while producing JSON.

The comment at the top also needs mending, because it calls pupil 42 the receiver of the messages, which stops being true in the race with pupil 43. Beyond that, only this test file is concerned. The expectations follow from what `MsgModel` promises: a message already stored for the user is not stored again, the unread count is limited to one user, and marking a root message as read affects that root and its replies. The new cases pin these promises down under overlap.

@@ -3,11 +3,14 @@
  * row and is reported as new once. The threads of a test wait at a Gate that opens after they are
  * created, so that they start close together. The totals are read only after the joins: the atomic
  * counters show what the calls claimed, the SQL counts what the table holds, and the two must
- * agree. The fixture signs in pupil 42, the receiver of the messages.
+ * agree; each row must also hold the fields of its own message. The fixture signs in pupil 42, the
+ * receiver of the messages except in the race that also stores a reply for pupil 43, who is not
+ * signed in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -49,6 +52,44 @@
   return statement.next() ? statement.integer(0) : -1;
 }
 
+// A successful fetch reply, built by hand with the parsed JSON and its text, so that a race over
+// it needs no server.
+ServiceOutcome successfulReply(const ordered_json& items) {
+  ServiceOutcome outcome;
+  outcome.json = items;
+  outcome.reply = items.dump();
+  outcome.succeeded = true;
+  return outcome;
+}
+
+// For races whose threads do different things: runs each job on a thread of its own, all released
+// by one Gate, and returns when every job has ended.
+void race(const std::vector<std::function<void()>>& jobs) {
+  test::Gate start;
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&start, &job] {
+      start.wait();
+      job();
+    });
+  }
+  start.open();
+  for (auto& thread : threads) thread.join();
+}
+
+// Totals cannot show a row that took its values from a message stored at the same moment, so each
+// row is compared with its message. IsRead is left out: a stored message may be read since.
+void expectStoredAsSent(const ordered_json& items) {
+  for (const auto& item : items) {
+    const MsgModel sent = MsgModel::initWithDictionary(item);
+    const auto row = MsgModel::GetMsgModelToSQLWithMsgID(sent.MsgID);
+    ASSERT_TRUE(row.has_value()) << "message " << sent.MsgID;
+    EXPECT_EQ(row->MsgContent, sent.MsgContent) << "message " << sent.MsgID;
+    EXPECT_EQ(row->FromUser, sent.FromUser) << "message " << sent.MsgID;
+    EXPECT_EQ(row->ToUser, sent.ToUser) << "message " << sent.MsgID;
+  }
+}
+
 class MsgModelConcurrency : public ::testing::Test {
  protected:
   MsgModelConcurrency() { database.signInAs("42", "7"); }
@@ -58,12 +99,7 @@
 // Two fetches that got the same reply store it at the same moment: each message once, and the two
 // together report every message stored exactly once.
 TEST_F(MsgModelConcurrency, TwoThreadsStoringTheSameReplyStoreEachMessageOnce) {
-  // Built by hand as a successful reply, with the parsed JSON and its text, so this race needs no
-  // server.
-  ServiceOutcome outcome;
-  outcome.json = replyOf(1, kMessages, "42");
-  outcome.reply = outcome.json.dump();
-  outcome.succeeded = true;
+  const ServiceOutcome outcome = successfulReply(replyOf(1, kMessages, "42"));
   test::Gate start;
   std::atomic<int> stored{0};
   std::atomic<bool> reading{true};
@@ -94,6 +130,7 @@
   // the right total.
   EXPECT_EQ(countOf("select count(*) from (select MsgID from MsgItem group by MsgID having count(*)>1)"), 0);
   EXPECT_EQ(MsgModel::UnReadMsgModelCountFormUserID("42"), std::to_string(kMessages));
+  expectStoredAsSent(outcome.json);
 }
 
 // The step of one message, raced message by message from two threads.
@@ -114,6 +151,7 @@
   start.open();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(inserted.load(), kMessages);
+  expectStoredAsSent(replyOf(1000, kMessages, "42"));
   EXPECT_EQ(countOf("select count(*) from MsgItem"), kMessages);
 }
 
@@ -141,6 +179,51 @@
   EXPECT_EQ(stored.load(), 90);
   EXPECT_EQ(countOf("select count(*) from MsgItem"), 90);
   EXPECT_EQ(MsgModel::GetLastMsgIDFormSQLWithUserIDs("42"), "90");
+  expectStoredAsSent(replyOf(1, 90, "42"));
+}
+
+// The pupil opens the stored half of the messages while a reply brings that half again together
+// with the new half: no opened message becomes unread again.
+TEST_F(MsgModelConcurrency, AReplyStoredWhileMessagesAreOpenedLeavesThemRead) {
+  constexpr int kOpened = kMessages / 2;
+  ASSERT_EQ(MsgModel::storeFetchReply(successfulReply(replyOf(1, kOpened, "42")), "42"), kOpened);
+  const ServiceOutcome whole = successfulReply(replyOf(1, kMessages, "42"));
+  std::atomic<int> added{0};
+  std::atomic<int> marked{0};
+  const auto storeWhole = [&] {
+    for (int round = 0; round < 3; ++round) added += MsgModel::storeFetchReply(whole, "42");
+  };
+  // Only messages stored before the race are opened, so the unread count does not depend on which
+  // thread is faster.
+  const auto openStored = [&] {
+    for (int id = 1; id <= kOpened; ++id) {
+      if (MsgModel::UpdateMsgModelIsReadWithMsgID(std::to_string(id), "42")) ++marked;
+    }
+  };
+  race({storeWhole, openStored});
+  EXPECT_EQ(added.load(), kMessages - kOpened);
+  EXPECT_EQ(marked.load(), kOpened);
+  EXPECT_EQ(countOf("select count(*) from MsgItem"), kMessages);
+  EXPECT_EQ(MsgModel::UnReadMsgModelCountFormUserID("42"), std::to_string(kMessages - kOpened));
+  expectStoredAsSent(whole.json);
+}
+
+// Replies of two pupils stored at the same moment: each pupil gets all of his own and no other.
+TEST_F(MsgModelConcurrency, RepliesOfTwoPupilsAreStoredForTheirOwnPupil) {
+  const ServiceOutcome first = successfulReply(replyOf(1, kMessages, "42"));
+  const ServiceOutcome second = successfulReply(replyOf(kMessages + 1, kMessages, "43"));
+  std::atomic<int> storedFirst{0};
+  std::atomic<int> storedSecond{0};
+  race({[&] { storedFirst = MsgModel::storeFetchReply(first, "42"); },
+        [&] { storedSecond = MsgModel::storeFetchReply(second, "43"); }});
+  EXPECT_EQ(storedFirst.load(), kMessages);
+  EXPECT_EQ(storedSecond.load(), kMessages);
+  EXPECT_EQ(MsgModel::UnReadMsgModelCountFormUserID("42"), std::to_string(kMessages));
+  EXPECT_EQ(MsgModel::UnReadMsgModelCountFormUserID("43"), std::to_string(kMessages));
+  EXPECT_EQ(MsgModel::GetLastMsgIDFormSQLWithUserIDs("42"), std::to_string(kMessages));
+  EXPECT_EQ(MsgModel::GetLastMsgIDFormSQLWithUserIDs("43"), std::to_string(2 * kMessages));
+  expectStoredAsSent(first.json);
+  expectStoredAsSent(second.json);
 }
 
 }  // namespace
